The retention tests never show the backup cleanup setting deleting anything: with that setting on, they reach the backups folder only through a link, where nothing may go. If the setting stopped working, they would still pass. Please cover a real backups folder pruned by the current settings, and check that the backup and log cleanup settings each affect just their own folder.

prune_backups_and_logs works from the general section of the current settings, which holds two separate switches, backupAutoCleanup and logAutoCleanup, and one shared backupRetentionFileCount. Both switches default to false and the count defaults to 10. The existing settings-driven check on backups goes through a symbolic link, where the right outcome is that no file disappears. A program that ignored backupAutoCleanup altogether would give the same outcome, so that check cannot tell a working switch from a dead one.

What is needed is a case where data/backups is an ordinary directory and the right outcome is a deletion. Calling prune_folder directly would not help, because it takes the folder, the name filter and the count as arguments and never looks at the switches. The case has to store settings in app_state() and go through prune_backups_and_logs. It needs several rounds with different settings, so I put storing, pruning and restoring the defaults into one helper, prune_with. Restoring inside the helper matters because the application state outlives a single test, and this way no round can leave its settings behind for the next test.

The test puts three files in each folder, dated 100, 101 and 102, and runs three rounds on them. With both switches off and a count of 1, all three backups and all three logs must remain. With only the backup switch on and a count of 2, pixtrove-backup-0.json goes, the backups dated 101 and 102 stay, and the logs are still three. With only the log switch on and a count of 1, run2.log is the one log left, while the two backups stay.

The counts are chosen so that a mix-up shows. If the backup switch did nothing, the second round would still find pixtrove-backup-0.json. If it governed logs as well, that round would leave two logs instead of three. In the third round the count of 1 is lower than the number of backups present, so pruning backups by the log switch would leave one file where the test expects two. I compare whole sets of names wherever something is deleted, because a bare size would not reveal that the newest file had gone instead of the oldest. Where nothing may be deleted, the size is enough.

Position matters too. This run's log, once opened, is kept whatever its date and takes one of the places. NeverRemovesThisRunsLogWhateverTheOtherLogsDates deals with that log, so I place the new test ahead of it; in definition order, the expected run2.log then does not depend on how a running log kept in another folder is counted. The test also points XDG_CONFIG_HOME at its own temporary directory before the first round, since otherwise pruning would work on the real data folder. The program itself needs no change, as the expected results follow from the documented meaning of the settings.

@@ -40,6 +40,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Stores the default settings with the given cleanup switches and count, prunes by them and puts
+// the plain defaults back. The caller points XDG_CONFIG_HOME at its own folder first.
+void prune_with(bool clean_backups, bool clean_logs, std::uint32_t count) {
+  if (!app_state_registered()) register_app_state(std::make_unique<AppState>());
+  AppSettings settings = app_settings_default();
+  settings.general.backupAutoCleanup = clean_backups;
+  settings.general.logAutoCleanup = clean_logs;
+  settings.general.backupRetentionFileCount = count;
+  app_state().current_settings.set(settings);
+  prune_backups_and_logs();
+  app_state().current_settings.set(app_settings_default());
 }
 
 TEST(Retention, KeepCountAndNames) {
@@ -125,6 +138,32 @@
   app_state().current_settings.set(app_settings_default());
 }
 
+// Here the backups folder is a real one, not a link, so the backup switch has files to delete.
+TEST(Retention, EachCleanupSwitchPrunesItsOwnFolderOnly) {
+  TempDir dir;
+  settings_test::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path data = dir.path() / "pixtrove-app-client";
+  fs::create_directories(data / "backups");
+  fs::create_directories(data / "logs");
+  for (int i = 0; i < 3; ++i) {
+    touch(data / "backups" / ("pixtrove-backup-" + std::to_string(i) + ".json"), 100 + i);
+    touch(data / "logs" / ("run" + std::to_string(i) + ".log"), 100 + i);
+  }
+  prune_with(false, false, 1);
+  EXPECT_EQ(names_in(data / "backups").size(), 3u);
+  EXPECT_EQ(names_in(data / "logs").size(), 3u);
+
+  const std::set<std::string> newest_two{"pixtrove-backup-1.json", "pixtrove-backup-2.json"};
+  prune_with(true, false, 2);
+  EXPECT_EQ(names_in(data / "backups"), newest_two);
+  EXPECT_EQ(names_in(data / "logs").size(), 3u);
+  // A count of 1 would take another backup if the log switch reached that folder too.
+  prune_with(false, true, 1);
+  EXPECT_EQ(names_in(data / "backups"), newest_two);
+  EXPECT_EQ(names_in(data / "logs"), (std::set<std::string>{"run2.log"}));
+}
+
 // A clock once set ahead left logs dated after this run's; this run's log still stays.
 TEST(Retention, NeverRemovesThisRunsLogWhateverTheOtherLogsDates) {
   if (!app_state_registered()) register_app_state(std::make_unique<AppState>());
